In the start and end date fields of the Simple Interest and Bank Discount forms, today's date has to be typed in full, because the date fields offer no shortcut for it. Typing T, in either case, in one of these two fields should replace whatever it holds with today's date. Longer pastes and texts that the form sets itself should behave as they do now.

`OnEditChange` passes every change that is not in `IDC_START_DATE` or `IDC_END_DATE` to `CFormModel::OnEditChange`. For the two date fields it copies the text into `typed` and calls `FilterDateField`. Nothing before the filter looks at which key was pressed, so a letter is just another character for the filter to judge, and the filter probably beeps and takes it back. A user who wants today's date therefore types it digit by digit. Both Simple Interest and Bank Discount derive from `CDayCountDlg`, so one change in this handler serves both forms.

The letter T is a good shortcut because a date text consists of digits and delimiters, so T has no other meaning there. A plus or minus key for stepping days would be less clean, since the minus sign is already a delimiter in dates. I also don't want to put the shortcut into `FilterDateField`, because other forms probably share that filter and would change with it. The check has to run before the filter, while the letter is still in the text.

Testing whether the whole text equals "t" would be simpler, but it would only work in an empty field or over a full selection. `UserChange` gives the change being handled, with its kind and its position, so I can look at the one character that was typed, wherever it lands. It returns `nullptr` while the form sets the text itself, so such texts never trigger the shortcut. A paste of several characters has the kind `TextChange::Inserted`, and it still goes to the filter. A paste of a single T counts as `TextChange::Typed` and acts like the key, which is harmless.

Suppose today is 3/5/2001 and the end date field holds "4/1/2001". Typing t at the end gives "4/1/2001t", with the change at position 8. At present that text goes straight to `FilterDateField`, which probably restores "4/1/2001". With the shortcut, the character at position 8 is recognised and the field shows "3/5/2001". In an empty field, T gives the same date. If the user types 5 instead, the check fails and the filter runs as before.

I set the date with `SetText`, which runs the change handler again on the complete date. That nested call has no user change, so it cannot trigger the shortcut again, and it takes the normal path through the filter. The outer call must return right after `SetText`, or the same date would be handled twice. `SetToday` respects the fixed date that tests can set, so a test can pin down an exact text. Tests should cover t and T, an empty and a filled field, both date fields, and a pasted text containing a t that does not trigger the shortcut. They should also check that the day count follows the new date, as it does after typing.

@@ -17,6 +17,21 @@
     IDC_INTEREST_LABEL = 1012,
     IDC_UNKNOWN_GROUP = 1100,
 };
+
+// The key that fills a date field with today's date. A date is made of digits and delimiters,
+// so the letter has no other meaning there.
+bool IsTodayKey(char c) {
+    return c == 't' || c == 'T';
+}
+
+// Whether the change being handled is the user typing that key, anywhere in the field. A text
+// set by the form and a paste of several characters are not.
+bool TypedTodayKey(const CFormModel& form, int id) {
+    const TextEdit* edit = form.UserChange(id);
+    if (edit == nullptr || edit->change != TextChange::Typed) return false;
+    const std::string& text = form.Text(id);
+    return edit->position < text.size() && IsTodayKey(text[edit->position]);
+}
 
 } // namespace
 
@@ -59,6 +74,14 @@
         CFormModel::OnEditChange(id);
         return;
     }
+    if (TypedTodayKey(*this, id)) {
+        // Today's date replaces the whole text. Setting it runs this handler again, which
+        // treats it as any other complete date.
+        CDate today;
+        today.SetToday();
+        SetText(id, today.Format());
+        return;
+    }
     const std::string typed = Text(id);
     // The text is kept from before filtering, so it can be compared afterwards to see whether the
     // filter changed it.
